With the menu closed, a popup's only working keys are Space and Enter, so changing the value by keyboard always means going through the menu. The closed popup should respond to Up and Down by moving to the previous or next item the menu would let the user choose, and to a typed character by moving to the next such item starting with it, ignoring case for ASCII letters. A moved value should notify like a menu choice. In check style, where items may be commands, the arrows should open the menu instead. A disabled popup should ignore keys, as it ignores the mouse.

The keyboard handler today knows one thing: on a key press whose code is Space or Enter it calls OpenMenu and returns true, and for everything else it returns false. An arrow key or a letter therefore does nothing to a focused popup. To move from one item to its neighbour, the user has to open the menu, move in it and confirm, which is a lot for a control whose value is already on screen.

Two smaller weaknesses sit in the same handler. It never asks IsEnabled, while the mouse handler returns false at once for a disabled popup. A popup that is disabled while it holds the focus can therefore still open its menu from the keyboard, if the key reaches it. The mouse path also holds a reference to the popup while the menu runs and the notice goes out, and the keyboard path does not, although both end in the same OpenMenu. A changed handler that drops the last other reference is safe after a click but not after Enter. Since I am about to send notices from more keys, I want both of these settled first.

The natural behaviour for the closed control is that Down and Up step through the items and a typed character jumps to a matching one. The set of reachable items has to be the one the menu offers. OpenMenu turns an item with empty text into a separator and passes the enabled flag on for the others, and the menu refuses both separators and disabled items. I put that rule into two small predicates, IsSeparator and IsChoosable, and let OpenMenu use IsSeparator too, so the menu and the keys cannot disagree about what a separator is.

The starting point needs care because of the unknown state. UI_Draw shows nothing when the value is unknown, even though value_ may still hold an old index. If the keys started from value_, Down on a blank control would jump to somewhere in the middle for no visible reason. I therefore define the starting point as what is shown: ShownIndex gives -1 when the value is unknown, and the value otherwise. UI_Draw takes its text from the same function, so the keys always move from what the user sees.

From -1, Down goes to the first choosable item and Up to the last. The forward case falls out of the arithmetic, because -1 plus 1 is 0. The backward case needs the search to begin at the item count, so FindInDirection sets that explicitly. At either end it returns -1 instead of wrapping, since wrapping would make a held arrow key cycle endlessly and send a notice at every step.

Take the items "Alpha", an empty separator, "Beta", a disabled "Gamma" and "bravo", with the value 0. Under the present code, Down returns false and the value stays 0. Under the new code, the first Down skips the separator, sets the value to 2 and sends a changed notice with 2. A second Down passes over "Gamma" at 3 and lands on 4. A third finds nothing further, so the value stays 4, no notice goes out, and the key still counts as handled.

Typing works on the same list. From "Alpha", the character b reaches "Beta" at 2, typing it again reaches "bravo" at 4, and a third b wraps round to 2. The search looks at every item once, beginning just after the shown one and ending with the shown one itself. If only the current item matches, the result is that same index, so the key is handled but nothing changes and nobody is notified. Today the letter falls through and leaves the value at 0.

I considered collecting several typed characters into a prefix, as larger list controls do. That needs state on the control for the text so far and the time of the last key, and the class has no member for either, so it would mean widening its declaration. Cycling on a single character needs no state and suits the short lists a popup usually holds, so I stop there.

Matching is done on the shown text, not the full text, because the shown text is what the user reads, and FindStringExact searches by it as well. The character arrives as a char32_t while the items are UTF-16, so I convert it through AppendUTF8 and UTF8to16 and compare code units, which also handles characters that take two units. Case is folded only for A to Z. std::towlower would cover more letters, but its answer depends on the process locale, and I do not want the same key to pick different items on different machines. Other letters match exactly as typed.

The most important restriction is the check style. The workspace popup ticks the current workspace and keeps entries such as delete and reset at fixed distances from the end of its list, so its items are partly commands, and it probably uses the check style, since the ticks only appear there. Stepping through such a list would send a notice for a command merely because the highlight passed over it. When checkStyle_ is set, the plain arrows therefore open the menu, where nothing happens until the user confirms, and typed characters are left alone.

Modifiers need a rule as well. Alt with an arrow opens the menu in any popup, a familiar convention on desktop platforms and useful to someone who wants to see the list. Outside the check style, any other key with Control or Alt held returns false, so that shortcuts can still reach whoever handles them. Space and Enter keep opening the menu whatever modifiers are held, as they do now. Characters up to and including the space, and the delete character, are not treated as typing, so Tab and Escape still return false even if they arrive with a character.

The return value follows from who should get the key next. An arrow is always consumed by an enabled popup when neither modifier is held, even at the end of the list. Otherwise the last press of a held key could suddenly act on something around the popup. A character that matches no item returns false, so it bubbles on as it does today.

There is one deliberate difference from the menu. OpenMenu sends its notice even when the user picks the item that was already the value, and I leave that alone because callers may rely on it. The keys notify only when the shown item changes, since a press that moves nothing is no choice. The comment in OpenMenu should say so, because a reader comparing the two paths would otherwise take it for an oversight. When the value is unknown, landing on the index that value_ still holds does count as a change, because the screen goes from blank to that item.

Tests should pin down the five-item example in both directions, including the silent stop at the end and the absence of a notice there. They should also cover Up from no value landing on "bravo", Down from the unknown state landing on 0, and b cycling through 2 and 4. For the check style, a modal driver can confirm that Down opens a MenuWindow and that the value stays put when the menu is dismissed. A disabled popup should return false for Enter and open nothing, and Control with a letter should return false and leave the value unchanged.

@@ -1,4 +1,5 @@
-// The drop-down list: its items open as a menu under it.
+// The drop-down list: its items open as a menu under it. While it is closed, the arrow keys and typed
+// characters choose an item directly, except in the check style.
 #include "host/ui/controls/Popup.h"
 
 #include "host/core/TextConversion.h"
@@ -8,7 +9,72 @@
 #include "host/ui/Theme.h"
 #include "host/ui/canvasor/Canvasor.h"
 
+#include <algorithm>
+
 namespace orvui::controls {
+
+namespace {
+
+bool IsSeparator(PopupItem const& item) {
+    return item.text.empty();
+}
+
+// Whether the user can choose the item, in the menu or with the keys.
+bool IsChoosable(PopupItem const& item) {
+    return item.enabled && !IsSeparator(item);
+}
+
+// The index of the item the closed control shows; -1 when the value is unknown or none is chosen.
+long ShownIndex(UI_Popup const& popup) {
+    return popup.IsValueUnknown() ? -1 : popup.GetValue();
+}
+
+// The nearest choosable item after `from` (step 1) or before it (step -1); -1 when there is none.
+// From -1 the search covers the whole list, beginning at the end it moves away from.
+long FindInDirection(std::vector<PopupItem> const& items, long from, int step) {
+    long count = long(items.size());
+    if (from < 0 && step < 0) {
+        from = count;
+    }
+    for (long i = from + step; i >= 0 && i < count; i += step) {
+        if (IsChoosable(items[std::size_t(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The next choosable item whose shown text starts with the character, wrapping round and trying
+// `from` itself last; -1 when there is none.
+long FindTyped(std::vector<PopupItem> const& items, long from, char32_t character) {
+    std::string utf8;
+    orvcore::utility::AppendUTF8(utf8, character);
+    std::u16string typed = orvcore::utility::UTF8to16(utf8);
+    long count = long(items.size());
+    for (long n = 1; n <= count; ++n) {
+        long i = (from + n) % count;
+        std::u16string const& text = items[std::size_t(i)].text;
+        if (IsChoosable(items[std::size_t(i)]) && text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), text.begin(),
+                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A counted popup keeps a reference to itself while its menu runs and its notice is sent, so a
+// handler that drops the other references does not free it mid-call.
+boost::intrusive_ptr<ui::UI_Node> KeepAlive(ui::UI_Node& node) {
+    return boost::intrusive_ptr<ui::UI_Node>(node.IsReferenced() ? &node : nullptr);
+}
+
+} // namespace
 
 void UI_Popup::SetItems(std::vector<PopupItem> items) {
     items_ = std::move(items);
@@ -74,7 +140,7 @@
     // gets command 3 and maps back to index 2.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         PopupItem const& item = items_[i];
-        if (item.text.empty()) {
+        if (IsSeparator(item)) {
             numbered.AppendSeparator();
         } else {
             numbered.AppendItem(item.text, i + 1, item.enabled, checkStyle_ && item.checked);
@@ -90,7 +156,8 @@
     }
     long index = long(chosen) - 1;
     SetValue(index);
-    // The notice is sent even when the chosen item was already the value.
+    // The notice is sent even when the chosen item was already the value; the keys that choose
+    // without the menu (UI_DoKeyboardEvent) send one only when the shown item changes.
     SendChanged(index);
     return index;
 }
@@ -102,9 +169,7 @@
     // Focus is taken on any mouse event while enabled, but the menu opens only on a press.
     TakeFocusOnPress(event);
     if (event.IsAction(ui::action::Press)) {
-        // A counted popup keeps a reference to itself while its menu runs and its notice is sent,
-        // so a handler that drops the other references does not free it mid-call.
-        boost::intrusive_ptr<ui::UI_Node> keep(IsReferenced() ? this : nullptr);
+        boost::intrusive_ptr<ui::UI_Node> keep = KeepAlive(*this);
         OpenMenu();
         return true;
     }
@@ -112,12 +177,37 @@
 }
 
 bool UI_Popup::UI_DoKeyboardEvent(ui::KeyboardEvent& event) {
-    // Space or Enter opens the menu from the keyboard.
-    if (event.IsKeyDown() && (event.GetKeyCode() == ' ' || event.GetKeyCode() == ui::key::Enter)) {
+    // A popup disabled while it has the focus ignores keys, as it ignores the mouse.
+    if (!IsEnabled() || !event.IsKeyDown()) {
+        return false;
+    }
+    unsigned code = event.GetKeyCode();
+    unsigned modifiers = event.GetModifiers();
+    bool arrow = code == ui::key::Up || code == ui::key::Down;
+    boost::intrusive_ptr<ui::UI_Node> keep = KeepAlive(*this);
+    // Space, Enter or Alt with an arrow opens the menu. In the check style items may be commands,
+    // which must not run just because a key passes over them, so there a plain arrow opens it too.
+    if (code == ' ' || code == ui::key::Enter ||
+        (arrow && (checkStyle_ || (modifiers & ui::modifier::Alt) != 0))) {
         OpenMenu();
         return true;
     }
-    return false;
+    if (checkStyle_ || (modifiers & (ui::modifier::Control | ui::modifier::Alt)) != 0) {
+        return false;
+    }
+    long shown = ShownIndex(*this);
+    long index = -1;
+    if (arrow) {
+        index = FindInDirection(items_, shown, code == ui::key::Down ? 1 : -1);
+    } else if (event.GetCharacter() > U' ' && event.GetCharacter() != 0x7F) {
+        index = FindTyped(items_, shown, event.GetCharacter());
+    }
+    if (index >= 0 && index != shown) {
+        SetValue(index);
+        SendChanged(index);
+    }
+    // An arrow is used up even at the end of the list; a character no item starts with is not.
+    return arrow || index >= 0;
 }
 
 void UI_Popup::UI_Draw(canvasor::Canvasor& c) {
@@ -126,7 +216,8 @@
     c.StrokeRect(r, canvasor::Pen{1, ui::GetColor(UI_HasKeyboardFocus(false) ? ui::color::ControlHighlight
                                                                              : ui::color::WindowBorder)});
     // Nothing is shown when the value is unknown or none is chosen.
-    std::u16string shown = unknown_ || value_ < 0 ? std::u16string() : items_[std::size_t(value_)].text;
+    long index = ShownIndex(*this);
+    std::u16string shown = index < 0 ? std::u16string() : items_[std::size_t(index)].text;
     canvasor::ColorRGBA ink = ui::GetColor(ui::color::ControlText);
     if (!IsEnabled()) {
         ink.a = 0.4f;
